The wrappers A_GetNOBP, A_GetNOBF and A_GetNOCP hand back a negative count if the catalogue gives one, so each caller has to correct it before looping or reserving space. These three counts should treat a negative answer as 0, as they already do a missing entry.

A_GetNOBP, A_GetNOBF and A_GetNOCP each test whether their entry in AttachmentTable() is set. If it is, they return whatever the entry answers, otherwise 0. A caller therefore gets a usable count when the entry is missing, but a negative answer from an installed catalogue passes straight through. Callers already treat this unevenly: attachmentscene.cpp wraps A_GetNOBP and A_GetNOBF in std::max(0, ...), while attachmentfit.cpp takes the result of A_GetNOCP as it comes.

I want the rule to live in the wrappers, because they already decide what "none" looks like for a missing entry. The three functions share one signature, so a small helper in the anonymous namespace can take the entry pointer and both arguments, handle the null entry and raise a negative answer to 0. Repeating the comparison in each wrapper would either call the entry twice or need a local variable in three places. Changing the table when it is installed would not help, since the answer depends on the library and attachment that are asked for.

If A_GetNOCP in the catalogue answers -1 for an attachment, the wrapper returns -1 today and will return 0. If it answers 12, the wrapper returns 12 both before and after. A null entry still gives 0, and the arguments still reach the entry unchanged, with a single call per query. The clamping in attachmentscene.cpp becomes redundant but stays correct, so no caller has to change with this.

I leave A_GetNumberOfAttachments out of this: it takes only a library, and the selection dialog asks for sizes and names only when that count is above 0. A test should install a table whose three counting entries return a negative number and expect 0 from each wrapper. It should also check that a positive count comes through unchanged and that a null entry still answers 0.

@@ -15,6 +15,15 @@
 {
     static AttachmentCatalogFunctions table;
     return table;
+}
+
+// Asks one of the entries that count the parts of an attachment. A missing entry and a negative
+// answer both mean that there are none, so the result can bound a loop or size a container as it
+// is.
+int NonNegativeCount(int (*entry)(int library, int attachment), int library, int attachment)
+{
+    const int count = entry ? entry(library, attachment) : 0;
+    return count > 0 ? count : 0;
 }
 } // namespace
 
@@ -63,11 +72,11 @@
 }
 int A_GetNOBP(int library, int attachment)
 {
-    return AttachmentTable().A_GetNOBP ? AttachmentTable().A_GetNOBP(library, attachment) : 0;
+    return NonNegativeCount(AttachmentTable().A_GetNOBP, library, attachment);
 }
 int A_GetNOBF(int library, int attachment)
 {
-    return AttachmentTable().A_GetNOBF ? AttachmentTable().A_GetNOBF(library, attachment) : 0;
+    return NonNegativeCount(AttachmentTable().A_GetNOBF, library, attachment);
 }
 void A_GetBP(int library, int attachment, int index, float* x, float* y, float* z)
 {
@@ -83,7 +92,7 @@
 }
 int A_GetNOCP(int library, int attachment)
 {
-    return AttachmentTable().A_GetNOCP ? AttachmentTable().A_GetNOCP(library, attachment) : 0;
+    return NonNegativeCount(AttachmentTable().A_GetNOCP, library, attachment);
 }
 void A_GetCP(int library, int attachment, int index, float* x, float* y, float* z)
 {
